When a value-column list disagrees with its grid, the test says too little. It stops at a table's first unlisted column, gives mismatched kinds as bare integers, and omits the column of an out-of-range entry. One run should report every such mistake in a table, in readable terms.

The check for an unlisted column is an `ASSERT_NE`, which returns from `expectListed` at its first failure. The remaining columns of that table are then never compared, and the range check on `listed` at the end of the function never runs. Suppose the comparison list lost both `Distance` (column 1) and `TotalCost` (column 3). Today only the first is reported as "is not listed", and the second appears only after the first is mended and the test is run again.

The other two checks run on after a failure but explain little. A kind mismatch compares `int(entry->kind)` with `int(*kind)`, so a date column listed as a number fails as 1 against 0, and the reader has to look up the order of `ValueKind`. The range check prints only the table name. An entry for column 15 in a comparison table of 15 columns fails with just "comparison", without saying which entry is wrong.

I replace the assertion with `ADD_FAILURE()` followed by `continue`. A plain `EXPECT_NE` would not do, because the next statement dereferences `entry`, which is the end iterator in exactly that case. With both entries lost, the new lines report column 1 and column 3, each with the kind the grid declares. A small `kindName` helper gives the words "date" and "number" to all three messages. I keep the integer comparison in `EXPECT_EQ` and put the words in the message, so the strictness of the check does not depend on how the helper words a kind. The range failure now reads "comparison lists a number in column 15, but the grid has 15 columns".

The conditions themselves stay as they are: a missing entry, a wrong kind and an index outside the columns still fail, and the columns skipped just before the lookup are still skipped. Lists that pass today therefore still pass, and no further test is needed, since only the output of a failing run differs. Dereferencing `kind` in the new message is safe because the condition above it already continues when `kind` is empty.

@@ -24,6 +24,11 @@
     return std::nullopt;
 }
 
+// The kind in words, for the failure messages.
+const char *kindName(ValueKind kind) {
+    return kind == ValueKind::Date ? "date" : "number";
+}
+
 void expectListed(const QString &table, const QVector<GridColumn> &columns,
                   std::span<const ValueColumn> listed) {
     for (int c = 0; c < columns.size(); ++c) {
@@ -40,11 +45,20 @@
         if (!kind || (&listed.front() == &ComparisonCol::ValueColumns[0] &&
                       c == ComparisonCol::VehicleHealthIndex))
             continue;
-        ASSERT_NE(entry, listed.end()) << where << " is not listed";
-        EXPECT_EQ(int(entry->kind), int(*kind)) << where;
+        // No stop at the first one forgotten: a run tells them all.
+        if (entry == listed.end()) {
+            ADD_FAILURE() << where << " (column " << c << ") is not listed; the grid declares a "
+                          << kindName(*kind);
+            continue;
+        }
+        EXPECT_EQ(int(entry->kind), int(*kind))
+            << where << " (column " << c << ") is listed as a " << kindName(entry->kind)
+            << "; the grid declares a " << kindName(*kind);
     }
     for (const ValueColumn &v : listed)
-        EXPECT_TRUE(v.column >= 0 && v.column < columns.size()) << table.toStdString();
+        EXPECT_TRUE(v.column >= 0 && v.column < columns.size())
+            << table.toStdString() << " lists a " << kindName(v.kind) << " in column " << v.column
+            << ", but the grid has " << columns.size() << " columns";
 }
 
 } // namespace
